The finishing benchmark times the chain alone only with every module on, while its render timing uses "Dialogue Balanced". A slow render therefore cannot be attributed to the chain or to the work around it. Also report the chain's speed and CPU seconds for the file with that preset.

chainRealtime builds its own ProcessingSettings, switches on the leveler, the lav bleed and every EQ band, and takes only a duration. main prints one multiple of real time from it, labelled "every module on, stereo". That is a useful worst case, but the render is timed with "Dialogue Balanced", so the two figures describe different work. Nothing in the output says how much of the render's CPU time is the DSP chain and how much is file reading, conversion and true-peak verification.

I make the settings a parameter of chainRealtime and move the all-on configuration into a small helper of its own. Both measurements then share the same signal, block size and CPU clock, so only the settings differ. Replacing the all-on figure with the preset would be smaller, but it would lose the worst case and break comparison with earlier output, so that line keeps its exact text. A timer inside the render is not an option from here, because the benchmark only calls AudioDSP::render as a whole.

A multiple of real time is awkward to hold against the CPU seconds reported for the render, so the new line also gives the seconds that one pass over the file costs. With a 120-second file the chain is still measured on at most 60 seconds. If that gives 400x, today's output has no line for the preset at all, while the new line shows 400x and 120 / 400 = 0.30 s. With a 30-second file at the same speed, the measurement uses 30 seconds and the line shows 0.07 s or 0.08 s, depending on rounding. The division must use the full duration and not the capped one, otherwise the 120-second case would show half the cost.

The wording says "one pass" on purpose: AudioDSP::render can run the chain again when the true-peak reading misses the ceiling, so the render may contain more than one. The program asserts no timing, and I keep it that way. A check by hand should confirm that the all-on line is unchanged in form and that the new seconds equal the file's duration divided by the unrounded multiple. The header comment has to describe both configurations.

@@ -5,7 +5,8 @@
 //     acompressor -18 dB 3:1 10/120 ms, alimiter -1 dB) into 24-bit PCM;
 //   - loudness: the "Transparent" measurement (EBU R128 plus true peak) against
 //     ffmpeg -af ebur128=peak=true;
-//   - the chain alone (StreamingDSP, every module on) as a multiple of real time.
+//   - the chain alone (StreamingDSP) as a multiple of real time: with every module on, and with
+//     the render's preset, whose CPU seconds for the file show the chain's part of the render.
 // Prints wall and CPU seconds and the ratios ours/ffmpeg (below 1.0 means faster). The file
 // lasts CORVALINE_BENCH_SECONDS seconds (default 120). Nothing here asserts a timing.
 
@@ -111,12 +112,18 @@
     writer->close();
 }
 
-double chainRealtime(double seconds) {
+// The chain's most expensive configuration: the defaults plus leveler, lav bleed and all bands.
+ProcessingSettings everyModule() {
     ProcessingSettings settings;
     settings.levelerEnabled = true;
     settings.bleedEnabled = true;
     for (auto& band : settings.eqBands)
         band.enabled = true;
+    return settings;
+}
+
+// Seconds of stereo audio the chain processes per CPU second with `settings`.
+double chainRealtime(const ProcessingSettings& settings, double seconds) {
     StreamingDSP chain(kRate, std::vector<ChannelSettings>(2), settings);
     AudioBuffer block(2, 16384);
     for (int c = 0; c < 2; ++c) {
@@ -193,7 +200,13 @@
                     render.wall, render.cpu, loudness.wall, loudness.cpu);
     }
     std::printf("chain alone (every module on, stereo): %.0fx real time (CPU)\n",
-                chainRealtime(std::min(seconds, 60.0)));
+                chainRealtime(everyModule(), std::min(seconds, 60.0)));
+    const double balanced =
+        chainRealtime(*presetNamed("Dialogue Balanced"), std::min(seconds, 60.0));
+    std::printf(
+        "chain alone (Dialogue Balanced, stereo): %.0fx real time (CPU), "
+        "%.2f s CPU for one pass over the file\n",
+        balanced, seconds / balanced);
     std::printf("render %.0fx real time (wall); peak memory of this process %.1f MB\n",
                 seconds / render.wall, peakMB());
     std::error_code ignored;
